When a settings update has a bad value, a magnifier window is left half changed. ConfigUpdate moves the window, recolours it and changes its zoom level while it is still reading. A missing key, a wrong type or an unknown panning monitor further on raises its error after those changes have taken effect, so the screen shows a mix of old and new settings.

An update whose settings raise an error should leave the window exactly as it was. The error raised should stay the same, valid updates should behave as before, and an unusable magnification level should still be ignored with its warning.

ConfigUpdate reads a setting, applies it, then reads the next one. After WaitCreated it looks up the host and window entries, works out the rectangle and moves the control. Only then does it read the mode, and after that the colour scheme, the level, the panning monitor index and finally the globals. Every one of those reads can throw, whether from the JSON library, from the colour scheme code or from monitorAt, and each throw leaves the effects of the earlier steps in place.

The globals already avoid this among themselves. The comment above them says they are applied together once all of them have been read, so a missing mouse time-out cannot leave the new speed combined with old boundaries. The same care is missing one level up: the globals are the last thing read, so an error in them arrives when the rectangle, colours, level and panning area have already changed.

Take a window at level 2 whose update names level 4 and a panning-area-monitor-index of 5 while there are two monitors, with smooth magnification off. Today the window moves if its area changed, the colour matrix is applied, zoom->SetLevel receives 4, and configuredLevel becomes 4 if the platform accepts it. Then monitorAt throws std::out_of_range with "invalid vector subscript". The user sees a fourfold view that still pans over the old area with the old tracking options. With the new order the same exception with the same text leaves ConfigUpdate, but the rectangle, colours and level 2 are untouched.

A second example is an update that changes the area and the panning monitor but lacks "lerping-speed". Today everything up to and including panningMonitorIndex is applied, and then ReadGlobals throws, so the speed, the smooth flag and the boundaries remain those of the previous update. Under the new code ReadGlobals runs before the first platform call, so none of those steps happens.

The cause is purely the interleaving, so the solution is to split the function into two phases. The first phase turns the JSON into a plain value, WindowSettings, which holds the rectangle, the lens flag, the colour matrix, the level, an optional panning change and the globals. The second phase applies that value and never touches the JSON again. Any error the settings can raise therefore comes from one call, readWindowSettings, at a point where the window has not changed.

I considered applying as now and rolling back on an exception, but that is worse. Undoing a level means another SetLevel call or another glide, and undoing a move means a second SetWindowPos that the user sees as a flicker. A glide started by GlideToLevel may also have moved the level part of the way by then. Catching the exception inside ConfigUpdate and carrying on with the remaining settings would hide it from the caller, and the window would still end up with a mixture.

The order of the reads matters, because settings with two mistakes must keep raising the same first error. The reader therefore follows the present sequence exactly: the "kivo" entry, the host entry, the window entry, the host's monitor, the host area, the window area, the mode, the colours, the level, the panning index with its monitor lookup, and the globals last. A tidier grouping, with all host keys before all window keys, would change which error is raised when, for example, both the window's area and the mode are wrong.

The panning monitor needs some care. Today monitorAt is called for the panning index only when that index differs from panningMonitorIndex, and not at all in "camera" mode. If the reader looked it up every time, an update with an unchanged index would start to fail after a display is unplugged, which it does not do now. I pass the current index into the reader and let it fill an optional PanningChange only when the index differs. The apply phase then tests that optional instead of comparing indices again.

In "camera" mode the panning area is the host window's own rectangle on the screen, which is the host area offset by the monitor's corner. That calculation needs both the area and the monitor, so I keep the two together in a small HostPlace value and let panningAreaFor choose between its OnScreen rectangle and the named monitor. The numbers come out as they do now: the same HostArea result, offset by the same left and top.

The unusable level is a deliberate exception to the all-or-nothing rule. A level of 0 is not an error today: it causes a warning, is skipped, and the rest of the update is applied. WindowSettings therefore carries the level exactly as the settings name it, and the IsUsableLevel check stays in the apply phase, inside the comparison with configuredLevel. The one visible difference is that settings with both an unusable level and a later error now throw without logging the warning first, which is consistent with the window not having reached the level step at all.

The apply phase keeps its steps and their order. UpdateSource still runs after a move, after a level that is set at once and after a new panning area, and I do not merge those calls. Each one pans from the source origin the previous one left and moves it as little as possible, so a single call at the end could settle on a different origin when the boundary is small. The level also still uses the smooth flag of the previous update, because the globals are still stored last.

Locking does not change either. The reader takes no lock and calls nothing on the control; it only needs panningMonitorIndex, which the present code also reads without sourceLock. The apply phase takes sourceLock for the rectangle, the panning area and the boundaries, as it does now. GlideToLevel is still called without that lock, which must stay so because the glide runner's own lock comes before sourceLock.

The helpers belong in the file's anonymous namespace. They need nothing from the class except the current panning index, so they can be free functions and the class declaration stays as it is. The only new header is the one for std::optional. The guarantee covers one window at a time: whether a host that updates several children should check all of them before the first one changes is a separate question, and the code that calls ConfigUpdate would have to answer it.

Tests should pin down the failure cases first. Starting from a window with known settings, an update that changes the area, colours and level but has an invalid panning index, or lacks a global key, should throw and leave Rect, the zoom level, configuredLevel and the colour effect unchanged. A corrected update afterwards should apply in full. Two further checks are worthwhile: settings with a wrong mode and a missing global should still raise the error for the mode, and an unchanged panning index should not throw when the monitor list has become shorter, provided the host's own monitor is still in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "../threading/address_wait.h"
@@ -28,6 +29,82 @@
     static const auto function =
         OptionalMagnificationEntry<MagSetLensUseBitmapSmoothingFn>("MagSetLensUseBitmapSmoothing");
     return function;
+}
+
+// Where the settings put the host window on its display.
+struct HostPlace {
+    // Relative to the display's top-left corner.
+    geometry::Rect area;
+    // That corner on the screen.
+    geometry::Point displayOrigin;
+
+    geometry::Rect OnScreen() const { return geometry::Offset(area, displayOrigin); }
+};
+
+HostPlace readHostPlace(const nlohmann::json& hostCfg, const RECT& display) {
+    return {geometry::HostArea(toRect(display), magnifier_settings::ReadArea(hostCfg.at("area"))),
+            {display.left, display.top}};
+}
+
+// A panning monitor other than the one in use, with the area it stands for.
+struct PanningChange {
+    int32_t monitorIndex;
+    RECT area;
+};
+
+// Everything one settings update gives a magnifier window. It is read as a whole before any of
+// it is applied, so settings that raise an error leave the window as it was.
+struct WindowSettings {
+    // The window's rectangle, relative to the host window.
+    RECT rect{};
+    // Whether the host window's mode is "resizing-lens".
+    bool resizingLens = false;
+    color_scheme::Matrix colorMatrix{};
+    // As the settings name it, usable or not: an unusable level is no error, it is ignored where
+    // the level is applied.
+    float level = 1.0f;
+    // Empty when the settings name the panning monitor already in use.
+    std::optional<PanningChange> panningChange;
+    // The keys every magnifier window copies.
+    magnifier_settings::Globals globals;
+};
+
+// The panning area for monitor `index`: the host window's own screen rectangle in "camera" mode,
+// else the monitor named, which raises std::out_of_range when there is none of that index.
+RECT panningAreaFor(const std::string& mode, const HostPlace& host, const std::vector<MONITORINFOEXW>& monitors,
+                    int32_t index) {
+    if (mode == "camera") return toWin(host.OnScreen());
+    return monitorAt(monitors, index);
+}
+
+// Reads the settings of magnifier window `windowIndex` in host window `hostIndex`;
+// `currentMonitorIndex` is the panning monitor in use. Changes nothing. The order of the reads
+// decides which error is raised when several values are bad.
+WindowSettings readWindowSettings(const nlohmann::json& settings, std::size_t hostIndex, std::size_t windowIndex,
+                                  const std::vector<MONITORINFOEXW>& monitors, int32_t currentMonitorIndex) {
+    using magnifier_settings::Element;
+    const auto& kivo = settings.at("kivo");
+    const auto& hostCfg = Element(kivo.at("windows"), hostIndex);
+    const auto& cfg = Element(hostCfg.at("magnification-windows"), windowIndex);
+    const RECT& hostMonitor = monitorAt(monitors, static_cast<int64_t>(hostIndex));
+    const HostPlace host = readHostPlace(hostCfg, hostMonitor);
+
+    WindowSettings read;
+    read.rect = toWin(geometry::HostArea(host.area, magnifier_settings::ReadArea(cfg.at("area"))));
+
+    const auto mode = hostCfg.at("mode").get<std::string>();
+    read.resizingLens = mode == "resizing-lens";
+    read.colorMatrix = color_scheme::Read(hostCfg);
+    read.level = magnifier_settings::ReadFloat(cfg.at("magnification-level"));
+
+    // The monitor is looked up only for a new index: one already in use may have been unplugged.
+    const int32_t index = magnifier_settings::ReadInt32(cfg.at("panning-area-monitor-index"));
+    if (index != currentMonitorIndex) {
+        read.panningChange = PanningChange{index, panningAreaFor(mode, host, monitors, index)};
+    }
+
+    read.globals = magnifier_settings::ReadGlobals(kivo);
+    return read;
 }
 
 }  // namespace
@@ -244,80 +321,69 @@
 
 void MagnificationWindow::ConfigUpdate(const nlohmann::json& settings, std::size_t hostIndex, std::size_t windowIndex,
                                        const std::vector<MONITORINFOEXW>& monitors) {
-    using magnifier_settings::Element;
     if (!WaitCreated()) return;
-    const auto& kivo = settings.at("kivo");
-    const auto& hostCfg = Element(kivo.at("windows"), hostIndex);
-    const auto& cfg = Element(hostCfg.at("magnification-windows"), windowIndex);
-    const RECT& hostMonitor = monitorAt(monitors, static_cast<int64_t>(hostIndex));
-    const auto hostArea = geometry::HostArea(toRect(hostMonitor), magnifier_settings::ReadArea(hostCfg.at("area")));
+    // Any error the settings raise is raised here, before the window changes: the steps below
+    // only apply what has been read.
+    const WindowSettings next = readWindowSettings(settings, hostIndex, windowIndex, monitors, panningMonitorIndex);
 
     // Geometry.
-    const RECT r = toWin(geometry::HostArea(hostArea, magnifier_settings::ReadArea(cfg.at("area"))));
     bool moved = false;
     {
         std::lock_guard lock(sourceLock);
-        if (!sameRect(r, rectUnderLock())) {
-            configuredRect = r;
-            setRectUnderLock(r);
-            moveWindow(r);
+        if (!sameRect(next.rect, rectUnderLock())) {
+            configuredRect = next.rect;
+            setRectUnderLock(next.rect);
+            moveWindow(next.rect);
             moved = true;
         }
     }
     if (moved) UpdateSource();
 
     // Lens resizing.
-    const auto mode = hostCfg.at("mode").get<std::string>();
-    resizingLens = mode == "resizing-lens";
+    resizingLens = next.resizingLens;
 
     // Colour scheme: set only when the control shows something else.
-    colorScheme.Apply(control.load(), color_scheme::Read(hostCfg));
+    colorScheme.Apply(control.load(), next.colorMatrix);
 
     // Zoom level: at once, or gliding with smooth magnification (the previous update's flag).
     // Compared with the level the settings named last, so zoom steps survive an unchanged level.
-    const float level = magnifier_settings::ReadFloat(cfg.at("magnification-level"));
-    if (level != configuredLevel.load()) {
-        if (!panning::IsUsableLevel(level)) {
-            LOG_WARN("Ignoring magnification level {} at kivo.windows.{}.magnification-windows.{}", level, hostIndex,
-                     windowIndex);
+    if (next.level != configuredLevel.load()) {
+        if (!panning::IsUsableLevel(next.level)) {
+            LOG_WARN("Ignoring magnification level {} at kivo.windows.{}.magnification-windows.{}", next.level,
+                     hostIndex, windowIndex);
         } else if (smoothMagnification) {
             // A glide that ends short of the level (refused by the platform) forgets it again.
-            configuredLevel.store(level);
-            GlideToLevel(level);
+            configuredLevel.store(next.level);
+            GlideToLevel(next.level);
         } else {
             // Recorded only once the platform took it, so that the next update tries a refused
             // level again.
-            if (zoom->SetLevel(control.load(), level)) configuredLevel.store(level);
+            if (zoom->SetLevel(control.load(), next.level)) configuredLevel.store(next.level);
             targetLevel = zoom->GetLevel();
             UpdateSource();
         }
     }
 
-    // Panning area.
-    const int32_t index = magnifier_settings::ReadInt32(cfg.at("panning-area-monitor-index"));
-    if (index != panningMonitorIndex) {
-        // The host window's own screen rectangle in "camera" mode, else the monitor named.
-        const RECT area = mode == "camera" ? toWin(geometry::Offset(hostArea, {hostMonitor.left, hostMonitor.top}))
-                                           : monitorAt(monitors, index);
+    // Panning area: set only when the settings name another monitor than the one in use.
+    if (next.panningChange) {
         {
             std::lock_guard lock(sourceLock);
-            panningArea = area;
-        }
-        panningMonitorIndex = index;
+            panningArea = next.panningChange->area;
+        }
+        panningMonitorIndex = next.panningChange->monitorIndex;
         UpdateSource();
     }
 
-    // Globals, applied together once all of them have been read.
-    const auto globals = magnifier_settings::ReadGlobals(kivo);
-    glide.SetSpeed(globals.lerpingSpeed);
-    smoothMagnification = globals.smoothMagnification;
-    if (globals.bitmapSmoothing != bitmapSmoothing) SetBitmapSmoothing(globals.bitmapSmoothing);
-    qualityMode.store(globals.qualityMode);
-    trackToMouse.store(globals.trackToMouse);
-    {
-        std::lock_guard lock(sourceLock);
-        boundaries = globals.boundaries;
-    }
-    alignCentre.store(globals.alignCentre);
-    mouseTimeout.store(globals.mouseTimeout);
-}
+    // Globals, last: the level above glides or not by the previous update's flag.
+    glide.SetSpeed(next.globals.lerpingSpeed);
+    smoothMagnification = next.globals.smoothMagnification;
+    if (next.globals.bitmapSmoothing != bitmapSmoothing) SetBitmapSmoothing(next.globals.bitmapSmoothing);
+    qualityMode.store(next.globals.qualityMode);
+    trackToMouse.store(next.globals.trackToMouse);
+    {
+        std::lock_guard lock(sourceLock);
+        boundaries = next.globals.boundaries;
+    }
+    alignCentre.store(next.globals.alignCentre);
+    mouseTimeout.store(next.globals.mouseTimeout);
+}
